The snapshots that the updater tests compare ignore permissions, so an update that changes only the mode of an installed file or folder looks as if it left everything alone. Make snapshots of the same tree differ when a mode below the root changes.

I see that `snapshot()` maps each path below `root` to a single string: a file's content, a link's target after "-> ", or "<folder>". Its own comment admits that a change of mode alone leaves two snapshots equal. That matters because the updater promises to leave the installed bundle as it was on any failure. An update that stripped the execute bit from the installed program and was then refused would break the install, yet a comparison of snapshots would still pass.

I want the mode in the map, but not mixed into the existing values. Tests probably read a file's content straight out of a snapshot by its path, and a prefix on that string would break them. A second entry per path, under the path followed by " (mode)", leaves the current keys and values as they are. It also makes a failed comparison easy to read, because the differing entry names both the path and the mode. I write the mode in octal, since that is how the modes are given in code and shown by the usual tools. `fmt::format` does this in one call, and the log header already brings that library in.

The mode has to come from `symlink_status()`, because `status()` would look through a link and report the mode of its target, or of nothing when the link dangles. A link's own mode is constant on Linux, so its entry is harmless. As an example, take a program holding "program 0.2.4" that goes from 0755 to 0700. Today both snapshots hold only the content for `orvelstream/orvelstream`, so they are equal. With the extra entry, `orvelstream/orvelstream (mode)` is "755" in one and "700" in the other, so they differ.

The helper needs a test of its own, because otherwise a mistake in it would silently weaken the comparisons that rely on it. The test should cover one file and one folder, expect a difference after the mode changes, and expect equality once the mode is put back. Setting a fixed mode would be fragile, since a folder's initial mode depends on the umask and might already be that value. Flipping a single permission bit always produces a change.

@@ -1,6 +1,7 @@
 // The whole update path against an update host in the test process: check, download, signature,
 // unpack, swap. Keys and signatures come from Debian's minisign. Every refused update leaves the
 // installed bundle exactly as it was, and nothing of the attempt behind.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,12 @@
 using testing::MinisignKey;
 using testing::UpdateHost;
 
-// Everything below `root`: each path with its content (files), its target (links) or nothing.
+// Everything below `root`: each path with its content (files), its target (links) or nothing, and
+// under "<path> (mode)" its permissions in octal.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
-    // The iterator doesn't follow folder links by default, so a link to a folder is one entry and
-    // nothing behind it is read. Permissions aren't recorded: a change of mode alone leaves two
-    // snapshots equal.
+    // The iterator doesn't follow folder links by default, so a link to a folder is recorded as a
+    // link and nothing behind it is read.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), root).string();
         // Links are asked about first because is_regular_file() looks through a link. In the other
@@ -46,6 +47,9 @@
         } else {
             out[rel] = "<folder>";
         }
+        // An entry of its own, so that a file's entry stays exactly its content. symlink_status()
+        // gives a link's own mode, not that of what it points to.
+        out[rel + " (mode)"] = fmt::format("{:o}", static_cast<unsigned>(it->symlink_status().permissions()));
     }
     return out;
 }
@@ -172,6 +176,19 @@
 fs::path* UpdaterFlow::keys_dir_ = nullptr;
 MinisignKey* UpdaterFlow::key_ = nullptr;
 MinisignKey* UpdaterFlow::other_key_ = nullptr;
+
+TEST_F(UpdaterFlow, ASnapshotShowsAChangeOfModeAlone) {
+    for (const char* path : {"orvelstream", "share"}) {
+        SCOPED_TRACE(path);
+        const auto before = snapshot(apps_);
+        const fs::perms mode = fs::status(bundle_ / path).permissions();
+        // One bit is flipped, which is a change whatever mode the umask led to.
+        fs::permissions(bundle_ / path, mode ^ fs::perms::group_read);
+        EXPECT_NE(snapshot(apps_), before);
+        fs::permissions(bundle_ / path, mode);
+        EXPECT_EQ(snapshot(apps_), before);
+    }
+}
 
 TEST_F(UpdaterFlow, InstallsAVerifiedUpdateAndTheNewVersionClearsTheOldAway) {
     for (const bool legacy : {false, true}) {
